CPointAccumulator should size its storage to the number of points it receives. Today, once the capacity runs out, it grows by a fixed 20 points, so a long tessellation without an exact reservation reallocates and copies again and again. TakeResult then hands over a block that may still contain unused room for as long as the caller keeps it. Growth should stay cheap for long sequences, and a non-empty result should be cut down to its points where the allocator allows, even if its address changes at handover. Points, counts, status codes and behaviour on failed allocations must stay the same.

AddPoint asks for storage when count_ equals capacity_, and it always asks for capacity_ + 20. Reserve passes that number straight to std::realloc. The step has no relation to how many points are already stored, so the number of reallocations rises linearly with the number of points. In the worst case each reallocation copies the whole array, which makes the total copying quadratic.

Take 1000 points added one at a time to a fresh accumulator. The present lines go through capacities 20, 40, 60 and so on up to 1000, which is 50 calls of realloc. If every call moves the block, about 24,500 points are copied to store 1000. For 100,000 points it is 5000 calls and roughly 250 million copied points. An allocator that extends blocks in place hides some of this, but the accumulator should not depend on that.

The second half of the need is at the other end. TakeResult assigns points_ to the caller's pointer as it is, with whatever spare capacity it has. Five points leave in a block sized for 20, so with 8-byte doubles the caller holds 480 bytes for 120 bytes of data. The caller owns that block until it frees it, and only the count comes with it, so the caller is not told that there is spare room. The spline fitting code takes its result this way, so this is an ordinary route for curve data.

The two halves belong together. Growing in proportion to the size is the usual cure for the copying, but on its own it would make the spare room at handover larger than it is now. Trimming at handover removes that cost, so I can choose a growth step for speed without passing the excess on to callers.

For the step I take half of the current capacity, with 20 as the lower limit. Small arrays therefore behave as before: the capacities 20, 40 and 60 are the same as today, and the first difference is 90 instead of 80. The 1000-point example now goes through 20, 40, 60, 90, 135, 202, 303, 454, 681 and 1021, which is 10 growth calls that copy at most 1985 points. One more call at handover cuts 1021 down to 1000. The 100,000-point example needs 22 growth calls instead of 5000. Doubling would save a few more calls, but it leaves more memory unused while the points are being collected, and half is already enough to keep the copying linear.

One alternative is to leave AddPoint alone and require every producer to call Reserve. That works when the count is known in advance, and Reserve remains the best choice there. An adaptive tessellation probably does not know its count until it finishes, though, so the accumulator has to cope by itself. Putting the proportional growth into Reserve would also be wrong, because Reserve promises room for n points and a caller with an exact count should get exactly that.

A larger step brings one new risk. When memory is short, a request for half as much again can be refused although 20 more points would still fit, and then a tessellation that succeeds today would fail. So AddPoint does not give up after the first refusal. It halves the step and tries again until it has tried 20, and only then returns the status from Reserve. With a capacity of 1021 the steps tried are 510, 255, 127, 63, 31 and finally 20. The last request is the one the present code makes, so kCurveNoMemory still means that not even 20 more points could be had.

The step also has to stay within the range of int, because capacity_ is an int. The step calculation limits itself to the distance between the capacity and INT_MAX, which needs climits. If no distance remains, the step is zero and AddPoint answers kCurveNoMemory, since a Reserve call for the same capacity would report success without providing any room. This is far beyond realistic curve data, but the growth rule should be complete on its own.

Trimming must never turn a good result into an error. If realloc refuses to shrink the block, the old block is still valid and still holds all the points, so TakeResult hands that one over and keeps its kCurveOk status. The resize itself is the same operation that Reserve performs, so I move it into one small helper in an unnamed namespace. The helper changes the pointer only on success, which also keeps the existing guarantee that a failed Reserve loses no stored points.

The trim is skipped in two cases. When the count equals the capacity, as after an exact Reserve that was filled completely, there is nothing to cut. When the count is zero, a realloc to zero bytes has behaviour that depends on the implementation, so an empty accumulator hands over its pointer as it does now: null if nothing was ever allocated, or the reserved block if there is one. The branch for null arguments is untouched and still frees the points and answers kCurveBadArgument.

One effect is visible to callers. Shrinking may move the block, so a pointer obtained from Points before TakeResult need not equal the pointer that is handed over. Points was already unreliable across AddPoint calls that grow the array, so holding it across the handover was poor practice anyway, and the pointer TakeResult writes is the one to use. The block still comes from realloc, so callers release it with free exactly as before. The description at the top of the source also needs to mention the proportional growth and the trimming.

A test should add well over 60 points, so that it passes the first capacity that differs from today, and then check the count, every coordinate and their order after TakeResult. Another should reserve more than it uses and check that the trimmed result is intact. A third should take an empty result after a Reserve and expect a count of 0 with kCurveOk. The capacity has no accessor, so the number of reallocations and the fallback under memory pressure can only be checked with a replaced allocator, and I would leave those out of the ordinary unit tests.

@@ -1,15 +1,43 @@
 /*
  * Holds the point receivers and maps that tessellations write through. CPointSink turns a
- * direction into a far point on a fixed box, CPointAccumulator grows a malloc-ed array of points
- * and hands it over through TakeResult, and CAffineMap applies p -> M p + T and builds its
- * inverse.
+ * direction into a far point on a fixed box, CPointAccumulator grows a malloc-ed array of points in
+ * proportion to its size and hands it over through TakeResult, trimmed to its count where the
+ * allocator allows, and CAffineMap applies p -> M p + T and builds its inverse.
  */
 #include "geometry/curves/point_sink.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 #include "geometry/curves/vector_ops.h"
+
+namespace {
+
+// The fewest points by which a full accumulator asks to grow.
+constexpr int kMinGrowth = 20;
+
+// The number of points to add to a full array of the given capacity: half of the capacity, so that
+// the copying done by all reallocations together stays linear in the number of points, but at least
+// kMinGrowth. For example, 0 and 40 give 20, and 60 gives 30. The sum of capacity and step never
+// exceeds INT_MAX, so the step is 0 when the capacity is already there.
+int GrowthStep(int capacity) {
+  int step = capacity / 2;
+  if (step < kMinGrowth) step = kMinGrowth;
+  int room = INT_MAX - capacity;
+  return step < room ? step : room;
+}
+
+// Resizes a malloc-ed array to hold n > 0 points. On failure realloc leaves the old block in place,
+// so the answer is false and points still refers to that block with its contents.
+bool ResizePoints(double (*&points)[3], int n) {
+  void* block = std::realloc(points, sizeof(double[3]) * n);
+  if (!block) return false;
+  points = static_cast<double(*)[3]>(block);
+  return true;
+}
+
+}  // namespace
 
 // Takes the smallest ratio, over x and y, to the box edge that dir points toward. For example, p =
 // (0, 0) and dir = (1, 0) give 32767 for both axes, so q = (32767, 0, 0).
@@ -28,18 +56,25 @@
 
 int CPointAccumulator::Reserve(int n) {
   if (n <= capacity_) return kCurveOk;
-  // On failure realloc leaves the old block in place, so the points already stored are kept.
-  void* block = std::realloc(points_, sizeof(double[3]) * n);
-  if (!block) return kCurveNoMemory;
-  points_ = static_cast<double(*)[3]>(block);
+  // A failed resize keeps the points already stored.
+  if (!ResizePoints(points_, n)) return kCurveNoMemory;
   capacity_ = n;
   return kCurveOk;
 }
 
 int CPointAccumulator::AddPoint(const double p[3], double) {
   if (count_ == capacity_) {
-    // Grows 20 points at a time once the capacity from Reserve runs out.
-    int st = Reserve(capacity_ + 20);
+    // Grows in proportion to the size once the capacity from Reserve runs out.
+    int step = GrowthStep(capacity_);
+    if (step == 0) return kCurveNoMemory;
+    int st = Reserve(capacity_ + step);
+    // When memory is short a smaller block may still fit, so the step is halved down to kMinGrowth
+    // before the point is refused.
+    while (st != kCurveOk && step > kMinGrowth) {
+      step /= 2;
+      if (step < kMinGrowth) step = kMinGrowth;
+      st = Reserve(capacity_ + step);
+    }
     if (st != kCurveOk) return st;
   }
   points_[count_][0] = p[0];
@@ -55,6 +90,10 @@
     std::free(points_);
     status = kCurveBadArgument;
   } else {
+    // Gives the spare room back before the caller takes the block. If the trim fails, the larger
+    // block is still valid and is handed over as it is. An empty array is left alone, because
+    // realloc to zero bytes depends on the implementation.
+    if (count_ > 0 && count_ < capacity_) ResizePoints(points_, count_);
     *count = count_;
     *points = points_;
   }
